The scan test and the print-params sheet test each write out their own search for several expected texts in the tool's standard output. Three of the four scan checks also fail without showing that output, so a broken scan listing is hard to diagnose. Both tests should share one way of checking, and a failure should show the missing text and the full output. What is checked stays the same.

Both tests do the same job: they take `run.out` and require that several texts occur in it. The scan test does this with four separate `EXPECT_NE(run.out.find(...), std::string::npos)` statements, and the sheet test does it with a loop around the same expression. The copies have already drifted apart. In the scan test only the check for address 3 streams `run.out`. The checks for address 17, address 16 and the "selected:" text stream nothing, whereas the loop in the sheet test streams both the expected line and the output.

The difference shows when a check fails. Suppose the scan prints `  ADR 17   ----` instead of `  ADR 17    OK`. Under the present lines `find` returns `std::string::npos`, and the failure gives the expression and two equal large numbers, but not what the tool printed. With the shared check, the same output gives "missing: " followed by `  ADR 17    OK`, and then the whole listing, where the dashes are visible at once. When the output is correct, each search finds its text and both tests pass as they do now.

I put the loop into a small function, `expectParts`, which takes the text and a vector of parts. It uses `EXPECT_NE`, not `ASSERT_NE`, so one missing part does not hide the next: if addresses 3 and 17 are both wrong, both are reported, as they are today. The name says parts and not lines because the scan texts carry no line ending, while the sheet texts end in `\n`. Those endings stay in the strings, so the sheet checks still require each line to end where it does now. The comment about address 16 stays directly beside its text, because it explains why a row without a device is worth checking.

I considered simply adding `<< run.out` to the three bare checks. That would mend the messages, but it would leave the same search written out in two forms, and the next check added could omit the output again. A substring matcher from the mocking library would also read well, but the test program would probably have to link that library, which is too much for this. The cost of the function is that a failure is located at the line inside it and not at the line in the test. I accept that, because the message names the exact missing text, and the loop in the sheet test already reports all four of its lines from a single location.

Nothing else has to change. `cli` returns a `ProgramRun` whose `out` is a plain `std::string`, so it can be passed straight in, and the exit status is still checked before the output in both tests. No new test case is needed: the two tests already exercise the function with eight expected texts between them, the same eight as before, compared with the same `find`.

@@ -14,6 +14,14 @@
 
 using e2e::Cli;
 
+// Expects each of the parts somewhere in the text, in any order. A missing part is a failure of its
+// own, which names the part and shows the whole text.
+void expectParts(const std::string& text, const std::vector<std::string>& parts)
+{
+    for (const std::string& part : parts)
+        EXPECT_NE(text.find(part), std::string::npos) << "missing: " << part << "\nin:\n" << text;
+}
+
 // Two simulated devices at addresses 3 and 17 answer the scan; the test checks that every address
 // is listed, answering or not, and that 17, the higher of the two, is selected even though 3
 // answers first.
@@ -24,12 +32,14 @@
     e2e::SimProcess sim({"--device", "3", "--device", "17,idn=ZW3185,0000017,P73"});
     const auto run = cli(sim, {"scan"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_NE(run.out.find("  ADR  3    OK"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("  ADR 17    OK"), std::string::npos);
-    // Address 16 lies between the two devices and has none, so it shows dashes instead of OK; this
-    // proves the scan covers the addresses in between.
-    EXPECT_NE(run.out.find("  ADR 16   ----"), std::string::npos);
-    EXPECT_NE(run.out.find("selected: address 17, ZW3185,0000017,P73"), std::string::npos);
+    expectParts(run.out, {
+        "  ADR  3    OK",
+        "  ADR 17    OK",
+        // Address 16 lies between the two devices and has none, so it shows dashes instead of OK;
+        // this proves the scan covers the addresses in between.
+        "  ADR 16   ----",
+        "selected: address 17, ZW3185,0000017,P73",
+    });
     // The selected device got its own output format back and stored it.
     const auto received = sim.received();
     // The scan must end with a COF command and then "TDD1;", in that order; rfind with start
@@ -109,10 +119,12 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // The lines of the sheet are indented by 15 spaces.
     const std::string m(15, ' ');
-    for (const std::string& line : {m + "Fileheader: [Line 3]\n", m + "IDN-String: ZW3185,0012345,P73\n",
-                                    m + "Baudrate .......................BDR:    38400\n",
-                                    m + "ZW3185_Panel  Version number :   ZW3185_Panel  V1.0.8\n"})
-        EXPECT_NE(run.out.find(line), std::string::npos) << line << run.out;
+    expectParts(run.out, {
+        m + "Fileheader: [Line 3]\n",
+        m + "IDN-String: ZW3185,0012345,P73\n",
+        m + "Baudrate .......................BDR:    38400\n",
+        m + "ZW3185_Panel  Version number :   ZW3185_Panel  V1.0.8\n",
+    });
     // The device got its own output format back, as after every command.
     EXPECT_EQ(sim.received().back(), "TDD1;");
 
